The blocked contacts screen says too little about its list. When nobody is blocked the table is simply blank, and after a failed read with no names loaded it is just as blank once the hint has gone. A member can then believe nobody is blocked when the list was never read. Names kept after a failed refresh also look current.

The screen should say in place when nobody is blocked, when the list could not be read, and when the names shown may be out of date. This should stay correct after deletions, and the failure hint should remain.

The screen has three situations that the member cannot tell apart well today. In `reloadDataSource`, a missing result from `fetchBlockedList` leads to `showHint` and a return, while an empty list goes on, is sorted and reloads the table. If the table holds no names, both paths leave it blank.

The hint is the only thing that separates them, and it is probably transient, as such overlays usually are. Once it has gone, a failed first read looks exactly like an empty blacklist. On this particular screen that is a misleading answer, because the member may have blocked people and conclude that nobody is blocked.

The third situation is a failed refresh over names that are already loaded. The early return leaves `dataSource` alone, which is right, since the screen is meant to keep its list on a failed read. But nothing lasting says that these names come from an earlier read, so they look as fresh as after a successful one.

I want a notice that stays in the table until the situation changes. The natural place is the table's header view. `TableView` documents that the header keeps its frame's height while its width follows the table, and the header scrolls with the content. A member who pulls to refresh is at the top of the list, so that is also where the notice is seen.

The table's background view is the other candidate, and for an empty list it would look fine. It would sit behind the rows, though, so it could not carry the warning about old names. I would then need two mechanisms for one message. The footer has a different flaw: under a long list, the warning would be below the last name, where the member may never scroll.

The wording depends on two facts only: whether any names are on show, and whether the last read failed. `noticeLines` takes both and returns the lines. A successful read with names gives no lines, a successful read without names gives one line, and a failed read gives the failure text plus a line that suggests pulling down again. The warning about old names goes between those two only when there are names.

Whether there are names cannot be decided from `dataSource.empty()`. A section stays in place after its last name goes, so `dataSource` can hold sections and still show nothing. `hasNames` therefore looks for any section with at least one name in it.

Deletion needs care. When the last name is unblocked after a good read, the table should say that nobody is blocked. When it is unblocked after a failed refresh, the screen does not know that, because the server may hold names that the old list lacks. So `tableView_commitEditingStyle` has to know how the last read went.

A flag in the class would carry that, but the header view already does. While a row exists to be deleted, the notice for an empty list cannot be showing, so a header view that is present can only be the one from a failed read. Passing `table.tableHeaderView() != nullptr` as `readFailed` is therefore accurate at that point, and it avoids a second copy of the state that could drift from what is displayed. The condition is subtle enough to deserve a comment.

Take a successful read that returns amy and bob, followed by deleting both. Today each deletion erases a name and calls `table.reloadData()`, and the second one leaves a blank table. With the notice, the first deletion finds no header view and still has a name, so nothing is shown. The second finds no header view and no names, so the table reads "You have not blocked anyone." unless a translation supplies other text.

Now take the same two names, a refresh that fails, and then both deletions. Today the hint appears over the names and the table ends up blank. With the notice, the failed refresh puts three lines above amy and bob, including "The names below may be out of date." After the last deletion, `noticeLines` drops that line, because there are no names below it, and keeps the failure text and "Pull down to try again." It does not claim that the blacklist is empty.

The layout uses only what the views offer generally. Each label is measured with `sizeThatFits`, limited to the width inside the margins and centred, so a 200 point label in a 320 point table starts at x = 60. The notice gets its full width before the labels go in, because they have flexible side margins and would otherwise move when their parent grows. A very long translation is held to 290 points in that table, and whether it is then cut off or wrapped depends on `Label`, which I still have to check. The notice also takes no touches, so a pull that starts on it goes to the table.

I set the notice after `reloadData()` in both places where the rows change. The table then already has the new counts when the header view alters its geometry, and it is never asked to lay out rows that are gone. On failure the rows do not change, so the notice follows the hint and no reload is needed. The three new texts have English fallbacks in `localizedOr`, and their translations probably belong in the string tables as a separate step. The failure line reuses the existing `friend.blackFetchFail` key.

Tests should cover an empty answer, a failed first read, and a failed refresh over existing names, checking the header view's labels and that the rows survive the failure. A later successful read with names must leave `tableHeaderView()` null. The two deletion sequences above matter most, since they show that the last unblock reports an empty list only after a good read. A refused unblock should leave both the row and any notice as they were, because that path returns before the erase.

@@ -5,10 +5,16 @@
  * deletion edits the rows in place. The row count method doubles as the bounds check for the cell,
  * delete and header methods. A section may be empty and still keep its place, so the two vectors
  * have to stay matched by index.
+ *
+ * The table's header view holds a notice when the rows alone would mislead: nobody is blocked, or
+ * the last read failed. It is absent when the rows are the answer of a read that succeeded.
  */
 #include "app/contacts/BlackListViewController.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/contacts/ChineseToPinyin.hpp"
 #include "app/foundation/UIViewController+HUD.hpp"
@@ -17,6 +23,7 @@
 #include "app/widgets/LetterSectionHeader.hpp"
 #include "platform/base/LocalizedStrings.hpp"
 #include "platform/gfx/Color.hpp"
+#include "platform/gfx/Geometry.hpp"
 #include "platform/gfx/Image.hpp"
 #include "platform/ui/ImageView.hpp"
 #include "platform/ui/Label.hpp"
@@ -25,6 +32,70 @@
 
 namespace {
 constexpr const char* kBlockedCell = "Cell";
+// The notice's space at the sides, above and below its lines, and between them.
+constexpr double kNoticeMargin = 15;
+constexpr double kNoticePadding = 12;
+constexpr double kNoticeLineGap = 6;
+
+using NameSections = std::vector<std::vector<std::string>>;
+
+// Emptied sections keep their place, so a list with sections may still have no names.
+bool hasNames(const NameSections& sections) {
+    return std::any_of(sections.begin(), sections.end(),
+                       [](const std::vector<std::string>& names) { return !names.empty(); });
+}
+
+// What the rows do not say by themselves; no lines when they are the whole answer.
+std::vector<std::string> noticeLines(const NameSections& sections, bool readFailed) {
+    std::vector<std::string> lines;
+    if (readFailed) {
+        lines.push_back(base::localizedOr("friend.blackFetchFail", ""));
+        if (hasNames(sections)) {
+            lines.push_back(base::localizedOr("friend.blackStale", "The names below may be out of date."));
+        }
+        lines.push_back(base::localizedOr("friend.blackRetry", "Pull down to try again."));
+    } else if (!hasNames(sections)) {
+        lines.push_back(base::localizedOr("friend.blackEmpty", "You have not blocked anyone."));
+    }
+    return lines;
+}
+
+// The lines under each other, each centred, in a view as wide as `area` and as high as they need.
+std::shared_ptr<ui::View> makeListNotice(const std::vector<std::string>& lines, gfx::Size area) {
+    // The width is set before the labels go in: their side margins are flexible, so a later change
+    // of width would move them.
+    gfx::Rect frame;
+    frame.size.width = area.width;
+    auto notice = ui::makeView<ui::View>(frame);
+    // Touches go to the table, so that a pull may start on the notice.
+    notice->setUserInteractionEnabled(false);
+
+    gfx::Size room = area;
+    room.width = std::max(area.width - 2 * kNoticeMargin, 0.0);
+    double top = kNoticePadding;
+    for (const auto& line : lines) {
+        auto label = ui::makeView<ui::Label>();
+        label->setText(line);
+        gfx::Rect place;
+        place.size = label->sizeThatFits(room);
+        place.size.width = std::min(place.size.width, room.width);
+        place.origin.x = (area.width - place.size.width) / 2;
+        place.origin.y = top;
+        label->setFrame(place);
+        label->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin);
+        notice->addSubview(label);
+        top += place.size.height + kNoticeLineGap;
+    }
+    frame.size.height = top - kNoticeLineGap + kNoticePadding;
+    notice->setFrame(frame);
+    return notice;
+}
+
+// Puts the notice for this state above the rows, or takes away the one there.
+void showListNotice(ui::TableView& table, const NameSections& sections, bool readFailed) {
+    const auto lines = noticeLines(sections, readFailed);
+    table.setTableHeaderView(lines.empty() ? nullptr : makeListNotice(lines, table.bounds().size));
+}
 }
 
 void BlackListViewController::viewDidLoad() {
@@ -54,12 +125,15 @@
     // the table.
     if (!blocked) {
         showHint(*this, base::localizedOr("friend.blackFetchFail", ""));
+        // The rows stay as they were; the notice goes on saying so after the hint.
+        showListNotice(*tableView, dataSource, true);
         return;
     }
     // The call also refills sectionTitles, so rows and titles change together before the table is
     // asked to reload.
     dataSource = sortDataArray(*blocked);
     tableView->reloadData();
+    showListNotice(*tableView, dataSource, false);
 }
 
 std::vector<std::vector<std::string>> BlackListViewController::sortDataArray(
@@ -109,6 +183,11 @@
     // away from their titles: with B and C at 0 and 1, dropping B would show C's names under B.
     section.erase(section.begin() + indexPath.row);
     table.reloadData();
+    // There was a name to delete, so a notice still above the rows is not the one for an empty
+    // list but the one of a failed read. After such a read the last name's going does not prove
+    // that nobody is blocked, and the notice must not claim it.
+    const bool readFailed = table.tableHeaderView() != nullptr;
+    showListNotice(table, dataSource, readFailed);
 }
 
 std::vector<std::string> BlackListViewController::sectionIndexTitlesForTableView(ui::TableView&) {
